A search should always tell its owner, once, that it is over, but today that fails in three cases. When `start()` or `finish()` raises, `searchEnded` is not emitted. When `start()` replaces a search under way and no open dataset is left, that search also goes without the signal. When a listener of `searchEnded(true)` raises during a slice, a contradictory `searchEnded(false)` follows.

Emit `searchEnded(false)` in the first two cases, with exceptions still reaching the caller, and only `searchEnded(true)` in the third, with the listener's failure still reported. Owners rely on this signal to know the search is over.

`searchEnded` is how the owner of a `RowSearch` learns that a search is over. At present `lookAgain()` emits it with true after the move, and `stop()` emits it with false. That covers the normal outcomes, but it leaves the signal dependent on every call in between returning normally, and several of those calls can raise.

In `start()`, `checkBrowseMode()` posts a pending edit and a refused post raises. `fetchFor(0)` reads from the source, which can fail, and `setRecNo()` inside `lookAgain()` can be refused by a handler of `beforeScroll`. Any of these exceptions leaves `start()` with the timer stopped and no signal. If the call was replacing a search under way, that earlier search has been silently dropped as well.

`finish()` has the same gap. It stops the timer and then loops over `lookAgain()` and `fetchFor(kSliceMs)` with nothing to catch a failure. Suppose a search is under way and the first `fetchFor(kSliceMs)` raises a `db::Error`. Under the present lines the caller gets the exception, `searching()` is already false, and `searchEnded` is emitted zero times. Since `qvScan.cpp` calls `busqueda_.finish()`, this is a path that the program really takes. With the new lines the owner first gets `searchEnded(false)`, and then the same `db::Error` reaches the caller.

The slice has the opposite problem. It runs `lookAgain()` inside `guard`, and because `lookAgain()` emits the signal itself, the listeners run inside that guard too. Suppose the row is found and a listener raises on `searchEnded(true)`. The guard reports the exception and returns false, so the failure branch calls `stop(false)`. The owner hears true and then false for one search, although the cursor is on the row. The new lines emit true once and report the exception once.

Both faults come from mixing the work of the search with the announcement of its end. The first step is therefore to take the emission out of `lookAgain()`, which then only looks, moves and returns whether it found the row. Each caller announces the end through `stop(found)` after the work has finished. A plain `catch` around the existing code would not be enough: it would also catch what a listener raises on `searchEnded(true)`, and would bring the double signal from the slice into `start()` and `finish()`.

For the calls that may raise I want a small file-local template, `orEnd`, that runs the steps and, on any exception, runs the ending and rethrows. I prefer it to using `guard` in `start()` and `finish()`. `guard` reports the exception and swallows it, whereas these two functions let exceptions out today and their callers may depend on that to abandon an action such as Enter or Aceptar. A scope object that emits from its destructor is worse, because a raising listener would then throw out of a destructor. The template stays in this source file, so the class declaration does not change.

`stop()` needs care once it also receives true. `lookAgain()` stops the timer and clears `ds_` before it calls `setRecNo()`, and a scroll handler may start another search during that move. If `stop(true)` stopped the timer again, it would kill that newer search, which the present code leaves running. So `stop()` touches the timer and `ds_` only when the row was not found, and emits the signal either way. On a failure it does stop whatever is running, which is what the failure branch of the slice already does.

The last case is `start()` returning early because there is no dataset or it is not active. Today it returns true without a signal, which is reasonable when nothing was being searched. If a search was under way, though, its owner is still waiting for it to end. I record `searching()` before stopping the timer and emit `searchEnded(false)` only in that situation. An idle object that is started without a dataset stays silent, so a listener that calls `start()` again from the signal cannot loop here. When a new search does begin, the replaced one gets no signal of its own, as now.

The results of the search itself do not change. `start()` still looks at the rows already read, reads one more chunk, looks again, and then either ends or starts the timer. `finish()` keeps the same order of looks and reads, including the last look after `fetchFor` returns true. In the slice, the emission at the end gets its own `guard`, so an exception from a listener there is still reported instead of escaping from the timer's slot.

One visible consequence is that a `start()` whose pending edit cannot be posted now emits `searchEnded(false)` before raising, even if no earlier search existed. I accept this because the owner has asked for a search and that search is over. It still has to be checked that the listeners in the program treat false simply as the end of the search, though they should, since `stop(false)` already covers interrupted searches as well as missing rows.

Tests should count signals and check their values. A source that fails while `finish()` reads should give a single false and let the exception through, and so should a refused `beforePost` during `start()`. Closing the dataset during a search and starting again should give a single false, while doing so when idle should give none. A listener that raises on true during a slice should leave exactly one signal, with the cursor on the row found.

@@ -4,6 +4,22 @@
 #include "plataforma/ui/silentabort.h"
 
 namespace ui {
+
+namespace {
+
+// Runs steps of a search that its caller asked for. When they raise, the search
+// ends first and the exception then goes on to the caller.
+template <class Steps, class End>
+auto orEnd(const Steps &steps, const End &end) {
+    try {
+        return steps();
+    } catch (...) {
+        end();
+        throw;
+    }
+}
+
+}  // namespace
 
 RowSearch::RowSearch(QObject *parent, std::function<db::DataSet *()> current)
     : QObject(parent), current_(std::move(current)) {
@@ -13,12 +29,18 @@
 }
 
 bool RowSearch::start(const QString &keyFields, const QVariant &keyValues, db::LocateOptions opts) {
+    const bool replaces = searching();
+    const auto failed = [this] { stop(false); };
     timer_.stop();
     ds_ = nullptr;
     db::DataSet *ds = current_ ? current_() : nullptr;
-    if (!ds || !ds->active()) return true;
+    if (!ds || !ds->active()) {
+        // Nothing to search in: the search under way, if any, ends here.
+        if (replaces) stop(false);
+        return true;
+    }
     // What a move would store is stored now, as a locate does.
-    ds->checkBrowseMode();
+    orEnd([&] { ds->checkBrowseMode(); }, failed);
     keyFields_ = keyFields;
     keyValues_ = keyValues;
     opts_ = opts;
@@ -26,12 +48,16 @@
     ds_ = ds;
     startRec_ = ds->recNo();
     generation_ = ds->rowsGeneration();
-    if (lookAgain(ds)) return true;
-    // One more chunk at once: a list that ends within it needs no slices.
-    const bool all = ds->fetchFor(0);
-    if (lookAgain(ds)) return true;
-    if (all) {
-        stop(false);
+    bool all = false;
+    const auto look = [&] {
+        if (lookAgain(ds)) return true;
+        // One more chunk at once: a list that ends within it needs no slices.
+        all = ds->fetchFor(0);
+        return lookAgain(ds);
+    };
+    const bool found = orEnd(look, failed);
+    if (found || all) {
+        stop(found);
         return true;
     }
     timer_.start();
@@ -46,10 +72,12 @@
         stop(false);
         return;
     }
-    bool found = lookAgain(ds);
-    while (!found && !ds->fetchFor(kSliceMs)) found = lookAgain(ds);
-    if (!found) found = lookAgain(ds);
-    if (!found) stop(false);
+    const auto readOn = [&] {
+        bool found = lookAgain(ds);
+        while (!found && !ds->fetchFor(kSliceMs)) found = lookAgain(ds);
+        return found || lookAgain(ds);
+    };
+    stop(orEnd(readOn, [this] { stop(false); }));
 }
 
 void RowSearch::cancel() {
@@ -69,7 +97,6 @@
     timer_.stop();
     ds_ = nullptr;
     ds->setRecNo(i + 1);
-    emit searchEnded(true);
     return true;
 }
 
@@ -87,16 +114,22 @@
         return;
     }
     bool found = false;
+    // Only the look: the end is told below, so that a listener that raises then
+    // is reported without the search ending a second time.
     if (!guard([&] { found = lookAgain(ds); })) {
         stop(false);
         return;
     }
-    if (!found && all) stop(false);
+    if (found || all) guard([&] { stop(found); });
 }
 
 void RowSearch::stop(bool found) {
-    timer_.stop();
-    ds_ = nullptr;
+    // With the row found, lookAgain() left the search before it moved: another one
+    // that the handlers of that move started goes on.
+    if (!found) {
+        timer_.stop();
+        ds_ = nullptr;
+    }
     emit searchEnded(found);
 }
 
